Some schema names get a wrong Go type name. SchemaNameToTypeName puts "N" before a digit only when the digit is the very first character, so "$1st" becomes "1St", which is not a Go identifier. GoFixName lets the text before the last "." change the result: "a.pi" gives "PI" where "b.pi" gives "Pi", and "acme.api.2fa" keeps its whole path where "acme.core.2fa" does not. A converted schema name should get its "N" wherever the dropped characters stand, and the last part of a dotted name should be named as it would be alone. Names such as ".foo" must still give "DotFoo".

Two functions turn a schema name into a type name, and both misjudge what stands in front of the part that matters. SchemaNameToTypeName relies on AppendTypeName, which decides about the "N" prefix by looking at name[0]. GoFixNameLocked converts the whole name and the part before the last "." separately, then removes the second string from the front of the first. Each shortcut holds for ordinary names and fails for a small, definite set of others.

The "N" prefix comes first. AppendTypeName walks over the leading special characters, skips "$" because it adds nothing, and stops at the first character that has no word. It then adds "N" if no word was written and name[0] is a digit. For "$1st" the loop skips "$" and stops at "1"; no word was written, but name[0] is "$", so no "N" is added. Normalising then drops "$" and gives "1St", which cannot be declared as a Go type.

The same happens for a character that has neither a word nor a place in the output, such as "@". "@1" gives "1" today for the same reason. The question that matters is which character is written first, and name[0] answers it only when nothing is dropped before the digit.

AppendNormalised already knows the answer. Its digit branch sees state == kNone exactly when nothing has been written by the current call, so that is the right moment to put the "N" in. The caller has to say whether it wants that, because NormaliseName must keep returning names that start with a digit as they are. I express this with a small Front enum: kAny leaves the digit alone, and kLetter puts "N" before it. I prefer the enum to a bool, since a bare true at the call would not explain itself.

Under the new lines, "$1st" has one leading special character and no word, so the rest is normalised with Front::kLetter. The digit arrives while state is kNone, "N" is pushed, word is set after it, and the result is "N1St". Setting word after the "N" matters, because the "N" must not become part of the word that is compared with the initialisms. For "-1" the word "Minus" is already in out, so Front::kAny is passed and the result stays "Minus1".

The second problem is in GoFixNameLocked. A word, as names.h declares it, is a run of upper-case letters and digits followed by lower-case letters and digits, and a word that spells an initialism in any case is written as that initialism. Converting the whole name lets a word run across the last ".". Once that happens, the text after the "." no longer depends on that text alone.

Take "a.pi". The whole name camel-cases to "APi", which is one word and spells API, so full is "API". The head is "A", and removing it leaves "PI"; normalising "PI" again cannot bring the lower-case letter back. For "b.pi", full is "BPi", head is "B", and the result is "Pi". The same last part therefore gets two different names because of a single letter in front of it.

With a digit the comparison can fail altogether. For "acme.api.2fa" the head is "AcmeAPI", but in the full name the digit joins the word, "Api2" is no initialism, and full is "AcmeApi2Fa". starts_with is false, so nothing is removed and the whole path comes back. For "acme.core.2fa" the prefix does match and the result is "2Fa".

The direct cure is to convert the last part by itself. When the "." lies behind the leading special characters, the new code returns NormaliseName of what follows it, so "a.pi" gives "Pi" and both digit examples give "2Fa". "io.k8s.api.core.v1.PodSpec" still gives "PodSpec", and "foo." still gives an empty string, because nothing follows the ".".

I considered noting the output position reached at the last "." and cutting there. That would repair the failed comparison, but "a.pi" would still give "PI", because the word would still have run across the boundary. I also considered making "." end a word inside AppendNormalised. That would change SchemaNameToTypeName("a.pi") from "API" to "APi" and would alter NormaliseName for property names too, which goes far beyond this problem.

One group of names needs care: those where the last "." is itself among the leading special characters. ".foo" gives "DotFoo" today and "-.foo" also gives "DotFoo", because the word for "." belongs to the converted name but not to the converted head. LeadingSpecials tells me whether the "." falls in that run. If it does, I write the words from the "." to the end of the run, add the normalised rest, and normalise the result once more. That second pass is needed: ".1id" gives "Dot1ID" today, since the digit closes the word "Dot1" and leaves "Id" as a word of its own, and a single pass over the rest would stop at "Dot1Id".

The two needs share the scan over leading special characters, so LeadingSpecials and AppendSpecialWords replace the loop in AppendTypeName. GoFixNameLocked no longer converts a head, which leaves SchemaNameToTypeName as the one place that needs that logic. I therefore move it there, and the fixed answers "Empty" and "DollarSign" become plain early returns. GoFixNameLocked still takes no lock itself, so the naming passes can keep calling it while they hold CodeGeneratorLock().

Some results starting with a digit move as well. "foo.1id" gives "1ID" today, because "Foo1" closes before "Id"; it will give "1Id", which is what "1id" gives alone and what "x.1id" already gives. The emitter uses a given name only when it is exported and otherwise falls back to SchemaNameToTypeName, so a component such as "acme.api.2fa" probably still ends up as "AcmeApi2Fa" in generated code. The wording in names.h about removing the converted front still describes ordinary names, though it is loose for names where a word used to cross the "."; it deserves a separate look.

A test should pin "$1st" to "N1St", "@1" to "N1" and "-1" to "Minus1" for SchemaNameToTypeName. For GoFixName it should pin "a.pi" and "b.pi" to "Pi", "acme.api.2fa" and "acme.core.2fa" to "2Fa", and "foo.1id" to "1Id". The cases ".foo", "-.foo", ".1id" and "foo." should be there too, since they guard the results that have to stay. NormaliseName("1st") should remain "1St", to show that the "N" belongs to schema type names only.

@@ -12,6 +12,10 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a normalised name may start with: whatever character comes first, or
+// a letter only, in which case "N" is put before a digit.
+enum class Front { kAny, kLetter };
 
 // A word of up to eight characters packed into an integer, the first
 // character in the lowest byte, letters in lower case.
@@ -60,7 +64,11 @@
 // (a word is a run of upper-case letters and digits followed by a run of
 // lower-case letters and digits). Names are worked out for every schema of
 // every document, under the code-generator lock.
-void AppendNormalised(std::string_view name, std::string& out) {
+//
+// With Front::kLetter, "N" goes before a digit that would come first. That
+// is decided on the first character written, not on name[0]: any number of
+// dropped characters may stand before the digit.
+void AppendNormalised(std::string_view name, Front front, std::string& out) {
   enum { kNone, kUpperRun, kLowerRun } state = kNone;
   size_t word = out.size();
   bool upper_next = true;
@@ -75,8 +83,13 @@
       state = kUpperRun;
       upper_next = false;
     } else if (IsDigit(c)) {
-      if (state == kNone) word = out.size();
-      if (state == kNone) state = kUpperRun;
+      if (state == kNone) {
+        // Nothing is written yet. The "N" is no part of the word, which
+        // may spell an initialism only from the digit on.
+        if (front == Front::kLetter) out.push_back('N');
+        word = out.size();
+        state = kUpperRun;
+      }
       upper_next = true;
     } else if (IsLower(c)) {
       // Only after a letter: the first letter, and those after a digit or
@@ -91,25 +104,20 @@
   if (state != kNone) FixInitialism(out, word);
 }
 
-// Appends SchemaNameToTypeName(name) to `out`.
-void AppendTypeName(std::string_view name, std::string& out) {
-  if (name.empty()) {
-    out += "Empty";
-    return;
-  }
-  if (name == "$") {
-    out += "DollarSign";
-    return;
-  }
-  size_t before = out.size();
-  for (char c : name) {
-    if (c == '$') continue;
-    std::string_view word = SpecialCharWord(c);
-    if (word.empty()) break;
-    out += word;
-  }
-  if (out.size() == before && IsDigit(name[0])) out += 'N';
-  AppendNormalised(name, out);
+// The number of special characters at the front of `name`: "$" and those
+// that have a word (SpecialCharWord).
+size_t LeadingSpecials(std::string_view name) {
+  size_t n = 0;
+  while (n < name.size() && (name[n] == '$' || !SpecialCharWord(name[n]).empty())) n++;
+  return n;
+}
+
+// Appends the word of each character of `specials` to `out`; "$" has none
+// and adds nothing.
+void AppendSpecialWords(std::string_view specials, std::string& out) {
+  for (char c : specials) {
+    if (c != '$') out += SpecialCharWord(c);
+  }
 }
 
 }  // namespace
@@ -160,14 +168,21 @@
 std::string NormaliseName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  AppendNormalised(name, out);
+  AppendNormalised(name, Front::kAny, out);
   return out;
 }
 
 std::string SchemaNameToTypeName(std::string_view name) {
+  if (name.empty()) return "Empty";
+  if (name == "$") return "DollarSign";
   std::string out;
   out.reserve(name.size() + 8);
-  AppendTypeName(name, out);
+  size_t lead = LeadingSpecials(name);
+  AppendSpecialWords(name.substr(0, lead), out);
+  // After a word the name starts with a letter already: "-1" is "Minus1",
+  // but "$1" is "N1".
+  Front front = out.empty() ? Front::kLetter : Front::kAny;
+  AppendNormalised(name.substr(lead), front, out);
   return out;
 }
 
@@ -184,14 +199,23 @@
 std::string GoFixNameLocked(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return NormaliseName(name);
-  std::string full, head;
-  full.reserve(name.size() + 8);
-  head.reserve(dot + 8);
-  AppendTypeName(name, full);
-  AppendTypeName(name.substr(0, dot), head);
-  std::string_view rest = full;
-  if (rest.starts_with(head)) rest.remove_prefix(head.size());
-  return NormaliseName(rest);
+  // The last part is converted by itself, not cut out of the converted
+  // whole: there a word can run across the ".", so that "a.pi" would be
+  // taken for the initialism "API" and leave "PI", and the digit of
+  // "api.2fa" would keep "Api" from being written as "API".
+  size_t lead = LeadingSpecials(name);
+  if (dot >= lead) return NormaliseName(name.substr(dot + 1));
+
+  // The "." is one of the special characters at the front, which have
+  // words: its own word and those after it belong to the last part, so
+  // ".foo" and "-.foo" give "DotFoo".
+  std::string last;
+  last.reserve(name.size() + 8);
+  AppendSpecialWords(name.substr(dot, lead - dot), last);
+  AppendNormalised(name.substr(lead), Front::kAny, last);
+  // Once more for the words and the rest together: a digit at the front of
+  // the rest ends the word before it (".1id" gives "Dot1ID").
+  return NormaliseName(last);
 }
 
 bool IsGoIdentifier(std::string_view s) {
